The line scene tests leave too much to chance. The parallel trace, linked squares, jagged traces and flickering lines are each checked on one fixed seed, so each scene meets a single frame and one arbitrary first draw. The sweep is checked in its four style cases, but with whatever colour the seed happens to give. A mistake confined to the lowest or highest colour, or to other frames, can pass. Run those four scenes over several frames, including both ends of a first draw from 14, and check the sweep's lowest and highest colours in every style. Keep the present seeds.

The four tests other than the sweep all start the same way: `frame` is called with a literal seed, and the expected trace is worked out from the draws it returns. The parallel trace uses 3, the linked squares 8, the jagged traces 9 and the flickering lines 4. Each scene is therefore compared with its expectation on exactly one frame.

That hurts most where a value is drawn once per run. The parallel trace takes `c` from `d(14)` and the linked squares take `frame_colour` from `d(14) + 2`. Each is the first draw after the frame, and one seed gives one of its 14 values. Nothing in these tests says which value that is, or that it is an interesting one.

The sweep has the same weakness in another form. Its cases choose a seed by the style draw alone, with `g(4) == c.style_draw`, and then read the colour with `d(15) + 1`. The expectation is right, but the colour is a by-product of the first seed that fits the style. If the scene went wrong only in colour 15, this test would notice only by luck.

For the four single-seed scenes I want the same body to run for several seeds. The obvious way is a loop inside each test, as the sweep does. I decide against it because `f` is a member of `StageATest` and `FrameState` keeps its scratch values between entries. In a loop, the second seed would start with what the first run left in `f`. That is a different condition from the one these tests check now, and a failure could then depend on the order of the seeds.

A value-parameterized fixture avoids this. `LineSceneFrames` derives from `StageATest` and from `::testing::WithParamInterface<unsigned>`, and the parameter is the seed. GoogleTest builds a new fixture object for every parameter, so each seed gets its own `TestMachine` and its own fresh `FrameState`. The bodies stay as they are apart from the macro and the `frame(GetParam())` call, and a failure prints the seed through `GetParam()`.

The seed list keeps 3, 4, 8 and 9, so every pairing of scene and seed that is checked today is still checked, and each scene also meets the other three. Two more seeds come from `frame_seed_where`, which skips the frame's own draws and returns the first seed that satisfies the predicate. One makes the first draw `g(14)` equal 0, the other makes it 13. If one of them turns out to be a seed already in the list, that frame simply runs twice under another index, because the default parameter names are indexes and not seeds.

Take the linked squares as an example. Today seed 8 yields one `frame_colour` somewhere between 2 and 15, and that is the only one compared. With the new seeds, a draw of 0 gives `frame_colour` 2 and a draw of 13 gives 15, so both ends are compared by name. The parallel trace sees its `c` at 0 and at 13 through the same two seeds.

The jagged traces and the flickering lines do not begin with a draw from 14, so for them these two seeds are just two more frames. That is still useful, because their expectations should hold whatever frame the scene is given, and one frame is weak evidence of that. I don't search for special seeds for them. The expected sizes in both tests, `19u * 54 * 2` and `1u + 600 * 5 + 1 + 34`, are constants, so they have to hold for every seed in the list.

For the sweep I keep the loop, since it already runs its cases over one fixture, and I put the colour draw into `Case`. Each of the four style draws appears with colour draw 0 and with 14, which makes eight cases. The predicate becomes `g(4) == c.style_draw && g(15) == c.colour_draw`. The `&&` evaluates left to right, so the style is taken before the colour, in the same order as the present `d(4)` followed by `d(15)`.

Once the seed fixes both draws, the test has no need to replay them. The local `d`, the discarded `d(4)` and its comment can go, and the expected line becomes `"setcolor " + num(c.colour_draw + 1)`. For style draw 2, the present lines expect `setlinestyle 0 1 3` followed by `setcolor` with whichever colour the found seed produces. The new ones expect that same style line followed by `setcolor 1` in one case and by `setcolor 15` in the other.

The seed search stays cheap. A joint match on one value of 4 and one value of 15 should come up about once in 60 seeds, and one value of 14 about once in 14 seeds. Each try skips the frame's `kFrameDraws`, which is 1801 draws, and touches only the generator in `Draws`, without drawing anything. The search for the parameter list needs no current machine either, so it can safely run while the tests are being registered.

The names of four tests change in a way someone could notice. They move from the `LineScenes` suite to `Frames/LineSceneFrames` and gain an index suffix, so a filter written for the old full names would have to be adjusted. The sweep stays in `LineScenes` under its own name. `TEST_P` needs a fixture with a parameter, and `LineScenes` is only an alias of `StageATest`, which has none, so a second fixture name is needed anyway.

What the tests should pin down is the set of conditions, not new rules for the scenes. Every expectation is still the formula already used, evaluated on more inputs. The sweep's scope message also has to name both draws, because the style draw alone no longer identifies a case. I put the instantiation after the last test, next to the end of the anonymous namespace, so the seeds are applied in one place for the whole suite.

@@ -7,6 +7,22 @@
 
 using LineScenes = StageATest;
 
+// The scenes that are checked over several frames; the parameter is the frame's seed. A loop over
+// the seeds inside one test would hand each run the scratch values that the run before it left in
+// f, while a parameter gives every seed a fixture of its own.
+class LineSceneFrames : public StageATest, public ::testing::WithParamInterface<unsigned> {};
+
+// Four arbitrary frames, then one frame for each end of a first draw out of 14. The parallel trace
+// and the linked squares make that draw once a run, for a colour, so only the choice of the seed
+// can bring its ends up.
+std::vector<unsigned> scene_seeds() {
+  std::vector<unsigned> seeds{3, 4, 8, 9};
+  for (const int end : {0, 13}) {
+    seeds.push_back(frame_seed_where([&](Draws& g) { return g(14) == end; }));
+  }
+  return seeds;
+}
+
 // Takes long so that sums of the frame's fields and ints fit without casts. The text must match
 // the traced call exactly, since the scenes compare whole lines.
 std::string line_of(long a, long b, long c, long d) { return "line " + num(a) + " " + num(b) + " " + num(c) + " " + num(d); }
@@ -15,20 +31,29 @@
 TEST_F(LineScenes, LineSweepTiesOneEndToTheFrameAndOneToTheLastDot) {
   // A case with an empty style expects no setlinestyle before the sweep, so draws 0 and 1 both
   // begin at setcolor.
+  // Every style runs with both ends of the colour draw, random(15).
   struct Case {
     int style_draw;
+    int colour_draw;
     Lines style;
   };
-  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {"setlinestyle 0 1 3"}}, Case{3, {"setlinestyle 1 1 1"}}}) {
-    SCOPED_TRACE("cx " + num(c.style_draw));
-    Draws d = frame(frame_seed_where([&](Draws& g) { return g(4) == c.style_draw; }));
-    // Result dropped on purpose: the seed already fixes this draw, but d must step past it or the
-    // colour below would be read one draw early.
-    d(4);
-    const int colour = d(15) + 1;
+  const std::vector<Case> cases{
+      {0, 0, {}},
+      {0, 14, {}},
+      {1, 0, {}},
+      {1, 14, {}},
+      {2, 0, {"setlinestyle 0 1 3"}},
+      {2, 14, {"setlinestyle 0 1 3"}},
+      {3, 0, {"setlinestyle 1 1 1"}},
+      {3, 14, {"setlinestyle 1 1 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style draw " + num(c.style_draw) + ", colour draw " + num(c.colour_draw));
+    // The seed fixes both draws, the style's first, so the returned draws are not needed.
+    frame(frame_seed_where([&](Draws& g) { return g(4) == c.style_draw && g(15) == c.colour_draw; }));
     const Lines lines = entry(12);
     Lines want = c.style;
-    want.push_back("setcolor " + num(colour));
+    want.push_back("setcolor " + num(c.colour_draw + 1));
     // Sixty lines. Both ends rise 10 a step while their x values move in opposite directions: from
     // j = -20 to 39 the first goes from f.x - 200 to f.x + 390, the second from f.x1 + 300 to f.x1
     // - 290.
@@ -42,8 +67,8 @@
   }
 }
 
-TEST_F(LineScenes, ParallelTraceSlidesThirtyCopiesThenSixInFixedColours) {
-  Draws d = frame(3);
+TEST_P(LineSceneFrames, ParallelTraceSlidesThirtyCopiesThenSixInFixedColours) {
+  Draws d = frame(GetParam());
   const int c = d(14);
   const Lines lines = entry(16);
   const auto copy = [&](int j) { return line_of(f.x + j + 30, f.y + 10 * j + 40, f.x2 + j + 400, f.y2 + 10 * j + 50); };
@@ -55,8 +80,8 @@
   EXPECT_EQ(lines, want);
 }
 
-TEST_F(LineScenes, SquareLinksFramesFiftySquaresAndFifteenLinkedRings) {
-  Draws d = frame(8);
+TEST_P(LineSceneFrames, SquareLinksFramesFiftySquaresAndFifteenLinkedRings) {
+  Draws d = frame(GetParam());
   const int frame_colour = d(14) + 2;
   const Lines lines = entry(53);
   ASSERT_EQ(lines.size(), 2u + 50 * 2 + 15 * 4);
@@ -80,8 +105,8 @@
   }
 }
 
-TEST_F(LineScenes, JaggedTracesWalkFromTheLeftEdgeInUnbrokenSegments) {
-  Draws d = frame(9);
+TEST_P(LineSceneFrames, JaggedTracesWalkFromTheLeftEdgeInUnbrokenSegments) {
+  Draws d = frame(GetParam());
   const Lines lines = entry(55);
   ASSERT_EQ(lines.size(), 19u * 54 * 2);
   const auto segments = args_of(lines, "line ");
@@ -102,8 +127,8 @@
   EXPECT_EQ(f.k, 22);
 }
 
-TEST_F(LineScenes, FlickerLinesShowEachThickLineForTwoMillisecondsThenWhiteAxes) {
-  Draws d = frame(4);
+TEST_P(LineSceneFrames, FlickerLinesShowEachThickLineForTwoMillisecondsThenWhiteAxes) {
+  Draws d = frame(GetParam());
   const Lines lines = entry(72);
   ASSERT_EQ(lines.size(), 1u + 600 * 5 + 1 + 34);
   EXPECT_EQ(lines[0], "setlinestyle 0 1 3");
@@ -118,5 +143,9 @@
   EXPECT_EQ(slice(lines, 3002, 34), axes_in(15));
 }
 
+// The tests are named by index, not by seed: a seed found by its draw may also be one of the
+// arbitrary ones, and two tests must not share a name.
+INSTANTIATE_TEST_SUITE_P(Frames, LineSceneFrames, ::testing::ValuesIn(scene_seeds()));
+
 }  // namespace
 }  // namespace talvenik::testing
